The system tests pin down how a file from outside is read, but not what happens when such a file is opened directly through open_regular_file, especially for writing. That function promises to keep existing content, to create nothing, to hand back a blocking descriptor with the access asked for, and to refuse directories, devices and pipes. A regression there could destroy a user's file or send output into a device without any test failing. Please cover these promises for both O_RDONLY and O_WRONLY, and include /dev/null among the refused paths.

The header for guarded reading declares two functions, read_regular_file and open_regular_file. The refusal loop in the tests calls only read_regular_file and checks its failure, reason and size. That says something about opening for reading, because the read probably goes through open_regular_file, but it says nothing about O_WRONLY. The write side is where a mistake costs the most, since a wrong open flag can empty or create a file before the caller has written a byte.

The header comment lists what I can rely on. The access is O_RDONLY or O_WRONLY, the file is never created or truncated, and the descriptor comes back blocking. On failure the function returns -1 and sets reason to the system's text, "Is a directory" or "Not a regular file". Each of these is observable from a test without knowing how the function works, so I expect exactly these and nothing beyond them. For instance, I do not check what reason holds after a success, because the header does not say.

The first new test opens one regular file once per access and asks fcntl with F_GETFL what it got. Masking the flags with O_ACCMODE must give the access that was passed, and masking them with O_NONBLOCK must give 0. The second mask matters because the open itself must not wait, which probably means that O_NONBLOCK is set for the open and cleared afterwards. If the clearing were lost, a regular file would hardly show it in ordinary reads, so the flag has to be asked for directly.

The second new test is about content. The file holds "old content", which is 11 bytes, and the test writes the three bytes "new" through an O_WRONLY descriptor. The result must be "new content". If the open truncated the file, the result would be just "new", and if it appended, the result would be "old contentnew". One comparison therefore tells the right behaviour from both wrong ones, which a check of the file size straight after opening would not do.

For the refusals I prefer extending the existing loop to writing a second table. The paths and reasons are the same for both functions: a missing path gives strerror(ENOENT), a directory gives strerror(EISDIR), and a pipe or a device gives "Not a regular file". A separate table would repeat these pairs and could drift from the first one. Inside the loop, each path is now also passed to open_regular_file with O_RDONLY and with O_WRONLY, and both calls must return -1 with the reason already in the table.

Take the path "missing" as an example. Under the present lines it is read once, the failure is Failure::open, the reason is the ENOENT text and the size is 0. If opening for writing created the file, all of that would still hold, because nothing in the loop opens for writing. Under the new lines the O_WRONLY call must return -1 with the same ENOENT text, and after the loop file_exists must be false for that path. An open that wrongly passed O_CREAT would return a valid descriptor and leave a file behind, so it would fail both checks.

I put the file_exists check after the loop and not inside it, since it concerns only one of the paths and the others do exist. It also covers all the calls made on "missing" together, whichever of them might have created it. The test directory is fresh and nothing else in the test makes a file of that name, so its presence could only come from the functions under test.

The table has /dev/zero but not /dev/null, and the two fail differently. A reader that accepted /dev/zero would never finish, so the mistake is obvious. A reader that accepted /dev/null would reach the end at once and report an empty file as a success, and a writer would lose its output quietly. Under the new case, read_regular_file must report Failure::open with "Not a regular file" for it, and open_regular_file must return -1 with the same text for both accesses. The header says that devices are refused, so this follows from its contract.

The pipe deserves a thought for the write direction. Normally, opening a pipe for writing blocks while it has no reader, just as opening it for reading blocks while it has no writer. With O_NONBLOCK, the write open would fail with ENXIO instead. The expected reason is still "Not a regular file", because the header says that a pipe is refused before it is opened. So the reason check also shows that the refusal comes from the kind of file and not from a failed open. The comment above the test speaks only of a reader that hangs, so it needs a sentence about writing and about /dev/null.

These tests handle raw descriptors, and an ASSERT leaves the test function early. Calling ::close by hand at the end would leak the descriptor in that case, and it would also need a guard in the refusal loop, where the expected value is -1. A small class that closes a non-negative descriptor in its destructor solves both. In the content test it has a second use: an inner scope closes the file before read_file looks at it.

Apart from that, the tests need <fcntl.h> for fcntl and the O_ constants, and using declarations for file_exists and read_file, both of which the shared test support already declares. The comment at the top of the tests speaks of the guarded read alone, so I widen it to opening as well. No program code changes, and every expectation already in the refusal loop stays as it is.

One promise stays outside these tests: the header also says that a path is refused when something else takes the file's place between the check and the open. Provoking that reliably needs a second process or a hook between the two steps, and a test that only sometimes hits the window would be worse than none. The new checks are all deterministic, and none of them depends on the user who runs them, because they use no permission bits to cause a failure.

@@ -1,4 +1,5 @@
-// The guarded read of files that come from outside, and the names of files inside directories.
+// The guarded opening and reading of files that come from outside, and the names of files inside
+// directories.
 #include "system/file_texts.h"
 #include "system/guarded_read.h"
 #include "system/paths.h"
@@ -10,10 +11,13 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using test_support::TempDir;
+using test_support::file_exists;
+using test_support::read_file;
 using test_support::write_file;
 
 namespace {
@@ -28,6 +32,24 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// Closes the descriptor it holds at the end of the scope, also when an ASSERT leaves the test
+// early. Holding -1 is fine.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Reaching the limit is no failure: a longer file reads as ok and is cut to its first `limit`
 // bytes. Sizes one below, at and one above 650'041 catch an error of one at that edge.
@@ -60,8 +82,39 @@
     }
 }
 
+// The open does not wait, but the descriptor handed over must block again like any other.
+TEST(GuardedRead, OpensRegularFilesForTheAccessAskedFor) {
+    TempDir dir;
+    write_file(dir / "f", "old content");
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(access == O_RDONLY ? "O_RDONLY" : "O_WRONLY");
+        std::string reason;
+        const Descriptor file(open_regular_file(dir / "f", access, reason));
+        ASSERT_GE(file.get(), 0) << reason;
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_ACCMODE, access);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+    }
+}
+
+// A truncating open would leave "new" here, an appending one "old contentnew".
+TEST(GuardedRead, OpeningForWritingKeepsTheContent) {
+    TempDir dir;
+    write_file(dir / "f", "old content");
+    {
+        std::string reason;
+        const Descriptor file(open_regular_file(dir / "f", O_WRONLY, reason));
+        ASSERT_GE(file.get(), 0) << reason;
+        ASSERT_EQ(::write(file.get(), "new", 3), 3);
+    }
+    EXPECT_EQ(read_file(dir / "f"), "new content");
+}
+
 // Opening a pipe that has no writer normally blocks, and /dev/zero never ends, so a reader that
-// failed to refuse them would hang here instead of failing an expectation.
+// failed to refuse them would hang here instead of failing an expectation. Opening a pipe for
+// writing normally blocks too while it has no reader. /dev/null would pass for an empty file and
+// lose whatever is written to it.
 TEST(GuardedRead, RefusesWhatIsNoRegularFileWithoutWaiting) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -77,6 +130,7 @@
         {dir / "sub", std::strerror(EISDIR)},
         {dir / "pipe", "Not a regular file"},
         {"/dev/zero", "Not a regular file"},
+        {"/dev/null", "Not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,7 +140,17 @@
         EXPECT_EQ(read.failure, GuardedRead::Failure::open);
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(read.size, 0u);
+        // The bare open refuses the same paths for the same reasons, whatever the access.
+        for (const int access : {O_RDONLY, O_WRONLY}) {
+            SCOPED_TRACE(access == O_RDONLY ? "O_RDONLY" : "O_WRONLY");
+            std::string reason;
+            const Descriptor file(open_regular_file(c.path, access, reason));
+            EXPECT_EQ(file.get(), -1);
+            EXPECT_EQ(reason, c.reason);
+        }
     }
+    // Opening for writing must not create the file either.
+    EXPECT_FALSE(file_exists(dir / "missing"));
 }
 
 TEST(FileTexts, NameTheFileAndTheReason) {
